The overlay view tests build every sample of a set with the same trace: the peaks all stand at point 500, so two samples differ only by name. A view that fitted, drew or picked the wrong sample's line could therefore go unnoticed wherever the lines are not offset. I want sample sets whose peaks can stand side by side, and checks that use them for the 2D offset, the 3D view, the Y fit after choosing a marker, Ctrl-click without an offset, and the Y fit when a sample is deselected. Sample sets used today must stay as they are.

PeakSamples builds its samples in a loop, but the loop index reaches only the file name. Each row starts as 1000 zeros and then gets row[500] = peak, whichever sample it belongs to. Sample run1.fsa and sample run3.fsa therefore carry identical data, and any check that reads Y values cannot tell which of them it is looking at.

That is harmless when a 2D offset separates the lines, because the offset itself identifies the sample. It matters where the offset is zero. There the lines lie exactly on top of each other, so a line filled from the wrong sample looks just like the right one. The 3D check shows this: it reads point 0 of the lines of samples 0 and 17 and expects 0, and any sample's data would satisfy that.

What I need is a trace that identifies its sample. The smallest way to get one is to let the peak move: a fourth parameter of PeakSamples, pointStep, puts the peak of sample i at point 500 + i × pointStep. Its default is 0, so the existing calls with one, two or three arguments still produce peaks at point 500.

I considered giving each sample its own height instead, since the function already takes a peak height. Different heights would distinguish the lines at the peak, but they would also change the largest value, from which the offset step is probably derived, and the hand-worked numbers would become harder to follow. More importantly, all peaks would still share one X position, so no window on the bottom axis could hold the peak of one sample without the others. Moving the peak sideways keeps the height at 1000 and makes such windows possible.

The position is needed both where the samples are made and where the checks read them back, so I put the formula into a small function, PeakPoint. With a step of 100, samples 0, 1 and 2 have their peaks at points 500, 600 and 700, which is 50, 60 and 70 on the bottom axis at ten points to a unit. Today all three would stand at 50.

A step also makes it possible to run off the end of the row. Three samples with a step of 300 would ask for point 1100 of 1000, and plain indexing would then write outside the vector. I use at() for this write, so a badly chosen step throws std::out_of_range and fails the test at once instead of corrupting memory. A large enough negative step is caught the same way, because the negative point becomes a huge index after the cast.

For the 2D offset I use three samples with a step of 100 at track position 20. The existing offset test works with the same count and height, and its step at that position is 210, so the baselines are 420, 210 and 0. At point 600 the middle line must then read 1210, while the first reads 420 and the last 0. At point 500 the first line must read 1420. If two samples' data were swapped, one of these nine values would be wrong; with all peaks at point 500 the swap would change nothing.

For 3D I keep the test with 18 samples and only give it a step of 20, which puts the last sample's peak at point 840, well inside the row. The check that point 0 is back on 0 stays. Next to it I expect 1000 at the sample's own peak point, 500 for sample 0 and 840 for sample 17. This pins down that each line returns to its own values after the 2D offset of 40, not merely to some zero line. The depth figures in that test depend on the number of lines, so the step should not affect them.

A marker choice narrows the bottom axis, and the Y fit should then look only at what is inside. With a step of 200 the peaks stand at 50, 70 and 90. A marker from 66 to 74 isolates the second peak, one from 86 to 94 the third, and one from 20 to 30 contains only flat line. I expect the left axis to go above 1000 in the first two cases and to stay below 10 in the last. The ranges lie far enough from the other peaks that the margin the view adds round a marker does not bring in a neighbour.

In that test I call AutoFitY myself after cbMarkerChange. Whether the view already fits on its own at that moment is probably the case, but it is not what I want to pin down. The call makes the result depend only on the window and the lines, and a second fit of the same window does no harm.

Ctrl-click is checked today with an offset of 50, where the middle sample is reached through its baseline. Without an offset the baselines coincide and only a peak can identify a line. I click the top of each peak in turn and expect the row of that sample, the highlight on exactly that series, and a pen width of 2. With one dye shown after loading, the row equals the sample index, so the expected rows are 0, 1 and 2. The hit test accepts a few pixels of tolerance, but at the peak the other lines are down at zero, far away from the click.

The last gap is the Y fit when a sample is deselected. ClSample3DOverlayChart promises to fit to the active lines only, but with identical samples taking one away leaves the fit unchanged. With peaks of 5000 at 50, 60 and 70, a window from 55 to 65 holds the second sample's peak alone. While that sample is shown the axis must go above 5000. After it is unchecked and OK is clicked, its line is inactive and the same window must fit below 10.

In the same test I move the window to 45 to 55 to show that the first sample's peak still counts, which rules out a fit that simply stopped working. Then I check the second sample again and expect its window to go back above 5000. I set the window again after every OK, because applying a choice may well reset the bottom axis, and that behaviour is not the subject here.

Nothing outside the tests has to change. The bounds are deliberately the loose ones the existing fit test uses, above the peak or below 10 for flat lines, because the exact margin of the fit is not something these cases should fix. PeakPoint and the parameter live in the file's unnamed namespace, so they cannot clash with other test files.

@@ -34,17 +34,24 @@
     ClOverlayView view{frame};
 };
 
+// The point that holds the peak of a sample made by PeakSamples with this pointStep.
+int PeakPoint(int sample, int pointStep)
+{
+    return 500 + sample * pointStep;
+}
+
 // count samples of five dyes, each a flat zero line with one peak of the
-// given height in every dye at point 500 of 1000.
-std::vector<std::unique_ptr<ClSample>> PeakSamples(int count, float peak = 1000, int dyes = 5)
+// given height in every dye at point 500 of 1000. With a pointStep each later sample has its peak
+// that many points further on, so that a peak tells which sample a line belongs to.
+std::vector<std::unique_ptr<ClSample>> PeakSamples(int count, float peak = 1000, int dyes = 5, int pointStep = 0)
 {
     std::vector<std::unique_ptr<ClSample>> samples;
     for (int i = 0; i < count; ++i) {
         std::vector<std::vector<float>> rows(static_cast<std::size_t>(dyes), std::vector<float>(1000, 0.0f));
-        // The 1000 points cover 0 to 100 on the bottom axis, ten points to a unit, so the peak at
-        // point 500 stands at 50.
+        // The 1000 points cover 0 to 100 on the bottom axis, ten points to a unit, so a peak at
+        // point 500 stands at 50. A step that leads out of the row throws.
         for (auto &row : rows)
-            row[500] = peak;
+            row.at(static_cast<std::size_t>(PeakPoint(i, pointStep))) = peak;
         // No stage is given, so the rows land in the allele layer, the one the view draws from.
         samples.push_back(MakeTraceSample("run" + std::to_string(i + 1) + ".fsa", rows));
     }
@@ -232,10 +239,26 @@
     }
 }
 
+TEST(OverlayView, TheOffsetLeavesEachPeakOnItsOwnLine)
+{
+    OverlayView v;
+    auto samples = PeakSamples(3, 1000, 5, 100);
+    v.view.LoadSamples(PointersOf(samples));
+    CheckAndApply(v.view);
+    v.view.tbOverlay3DPercentChange(20); // 210 between the baselines
+    for (int k = 0; k < 3; ++k) {
+        const ClFastLineSeries &line = *v.frame.GetSeries(v.view.SeriesIndexOf(k, 0));
+        // Where another sample has its peak, this line is on its baseline.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_DOUBLE_EQ(line.GetY(PeakPoint(other, 100)), 210 * (2 - k) + (other == k ? 1000 : 0))
+                << "line " << k << ", peak of " << other;
+    }
+}
+
 TEST(OverlayView, ThreeDPutsTheLinesBackOnTheirValuesAndSpreadsThemInDepth)
 {
     OverlayView v;
-    auto samples = PeakSamples(18);
+    auto samples = PeakSamples(18, 1000, 5, 20);
     v.view.LoadSamples(PointersOf(samples));
     CheckAndApply(v.view);
     v.view.miShowAllClick();
@@ -254,8 +277,12 @@
     // The depth percent of the chart also depends on the number of lines, 18 samples × 5 dyes =
     // 90.
     EXPECT_EQ(v.model.Get3DPercent(), OverlayDepthPercent(2, 90));
-    for (int k : {0, 17})
-        EXPECT_DOUBLE_EQ(v.frame.GetSeries(v.view.SeriesIndexOf(k, 3))->GetY(0), 0) << "no offset in 3D";
+    for (int k : {0, 17}) {
+        const ClFastLineSeries &line = *v.frame.GetSeries(v.view.SeriesIndexOf(k, 3));
+        EXPECT_DOUBLE_EQ(line.GetY(0), 0) << "no offset in 3D";
+        // The peaks are at points 500 and 840, so each line shows its own sample's values.
+        EXPECT_DOUBLE_EQ(line.GetY(PeakPoint(k, 20)), 1000) << k;
+    }
     // The first sample's first dye is in front, the last sample's last dye at the back.
     EXPECT_EQ(v.model.DepthOffsetOf(v.view.SeriesIndexOf(0, 0)), QPoint(0, 0));
     // The rearmost line is shifted by the full depth, and the others lie between it and the front.
@@ -381,6 +408,34 @@
     v.view.cbMarkerChange(7); // no such item
     // An index outside the list is ignored and the choice stays on NONE.
     EXPECT_EQ(v.view.GetMarkerIndex(), 0);
+}
+
+TEST(OverlayView, TheFitInAMarkersWindowTakesInThePeaksInsideItAlone)
+{
+    struct Case {
+        float low;
+        float high;
+        bool peakInside;
+    };
+    // The peaks stand at 50, 70 and 90: the first marker holds the second, the next one the third,
+    // and the last marker lies on the flat part of all lines.
+    const Case cases[] = {{66, 74, true}, {86, 94, true}, {20, 30, false}};
+    for (const Case &test : cases) {
+        OverlayView v;
+        auto samples = PeakSamples(3, 1000, 5, 200);
+        auto panel = RangePanel({0}, test.low, test.high);
+        samples[0]->Panel = panel.get();
+        v.view.LoadSamples(PointersOf(samples));
+        CheckAndApply(v.view);
+        v.view.cbMarkerChange(1);
+        v.frame.AutoFitY();
+        SCOPED_TRACE(testing::Message() << "marker from " << test.low);
+        if (test.peakInside) {
+            EXPECT_GT(v.model.LeftAxis().GetMaximum(), 1000);
+        } else {
+            EXPECT_LT(v.model.LeftAxis().GetMaximum(), 10);
+        }
+    }
 }
 
 TEST(OverlayView, MarkerBoxesAreDrawnInTheirDyeRowAndDroppedWhenCutNarrowerThanTheTitle)
@@ -462,6 +517,30 @@
     EXPECT_EQ(v.frame.GetSeries(v.view.SeriesIndexOf(2, 0))->GetPenWidth(), 2);
 }
 
+TEST(OverlayView, CtrlClickOnAPeakPicksItsSampleWithoutAnOffset)
+{
+    OverlayView v;
+    auto samples = PeakSamples(3, 1000, 5, 100);
+    v.view.LoadSamples(PointersOf(samples));
+    CheckAndApply(v.view);
+    // The baselines coincide, so only the peaks tell the lines apart.
+    for (int k = 0; k < 3; ++k) {
+        const ClFastLineSeries &line = *v.frame.GetSeries(v.view.SeriesIndexOf(k, 0));
+        const int point = PeakPoint(k, 100);
+        St_ChartMouseEvent press;
+        press.X = v.model.BottomAxis().CalcPosValue(line.GetX(point));
+        press.Y = v.model.LeftAxis().CalcPosValue(line.GetY(point));
+        press.Button = Qt::LeftButton;
+        press.Buttons = Qt::LeftButton;
+        press.Modifiers = Qt::ControlModifier;
+        v.model.MousePress(press);
+        v.model.MouseRelease(press);
+        EXPECT_EQ(v.view.GetSelectedLine(), k);
+        EXPECT_EQ(v.view.GetHighlightedLine(), &line) << k;
+        EXPECT_EQ(line.GetPenWidth(), 2) << k;
+    }
+}
+
 TEST(OverlayView, AutoFitFollowsTheWindowAndKeepsTheAxisWhenNoPointIsInIt)
 {
     OverlayView v;
@@ -499,6 +578,30 @@
     EXPECT_GT(v.model.LeftAxis().GetMaximum(), 5000);
 }
 
+TEST(OverlayView, AutoFitLeavesOutThePeakOfADeselectedSample)
+{
+    OverlayView v;
+    auto samples = PeakSamples(3, 5000, 5, 100);
+    v.view.LoadSamples(PointersOf(samples));
+    CheckAndApply(v.view);
+    // Sets the window anew before each fit, whatever OK did to the axis.
+    auto fittedTop = [&](double from, double to) {
+        v.model.BottomAxis().SetMinMax(from, to);
+        v.frame.AutoFitY();
+        return v.model.LeftAxis().GetMaximum();
+    };
+    // The peaks stand at 50, 60 and 70, so this window holds the second sample's alone.
+    EXPECT_GT(fittedTop(55, 65), 5000);
+    v.view.SetRowChecked(1, false);
+    v.view.btnOKClick();
+    EXPECT_FALSE(v.frame.GetSeries(v.view.SeriesIndexOf(1, 0))->IsActive());
+    EXPECT_LT(fittedTop(55, 65), 10) << "the shown lines are flat here";
+    EXPECT_GT(fittedTop(45, 55), 5000) << "the first sample is still shown";
+    v.view.SetRowChecked(1, true);
+    v.view.btnOKClick();
+    EXPECT_GT(fittedTop(55, 65), 5000);
+}
+
 TEST(OverlayView, ZoomButtonsZoomAllAxesAboutTheirCentres)
 {
     struct Case {
